A font library lookup by name and style returns the first matching font even if it has no glyphs, although a later match could draw the text. Prefer a matching font that has glyphs, and return a glyphless one only when no match has any.

FindFont walks the registered movies in order, and the first font that passes the name and style checks becomes `out->Resource`. It never asks the font whether it has glyphs. A movie can hold a font record that carries only a name and flags, and such a record hides a complete font of the same name in a movie registered later. `Font` already answers this question through `HasGlyphs()`, and the search through a movie's own fonts has a separate `FoundWithoutGlyphs` result, so the distinction is already known in the program.

Simply skipping glyphless fonts would be wrong, because a lookup that succeeds today would start to fail when such a font is the sole match. Running a second pass over the movies would work, but it would repeat every check and need the movie references for longer. I prefer to remember the first glyphless match during the single pass and use it only if the loop ends without a better one.

The remembered font needs its own reference, because each movie copy is released at the end of its iteration and the font may be used after that. That reference has to be dropped whether or not the fallback is used. The price of the preference is that a glyphless match no longer ends the search, so the lookup may wait for later movies to finish loading. A match with glyphs still stops the search at once.

Suppose movie A holds "Body" without glyphs and movie B, registered after it, holds "Body" with glyphs in the same style. Today the lookup returns A's font; with the preference it returns B's. If only A is registered, both versions return A's font and true. Tests should pin down these two cases, the choice of the first font when two matches have glyphs or when neither has, and balanced reference counts on the font that was remembered but not used.

@@ -87,8 +87,10 @@
       if (movies.PushBack(movies_[i])) movies_[i]->AddRef();
     }
   }
+  // The first match without glyphs, counted; the answer only when no match has glyphs.
+  Font* fallback = nullptr;
   for (size_t i = 0; i < movies.GetSize(); ++i) {
-    // After a match, the remaining copies are only released, not searched.
+    // After a match with glyphs, the remaining copies are only released, not searched.
     if (!out->Resource) {
       MovieLoadData* data = movies[i]->GetLoadData();
       data->WaitForLoadFinish();
@@ -98,11 +100,23 @@
             !font->HasName(name)) {
           continue;
         }
+        if (!font->HasGlyphs()) {
+          // The reference keeps the font past the release of its movie below.
+          if (!fallback) {
+            font->AddRef();
+            fallback = font;
+          }
+          continue;
+        }
         out->Resource = new FontResource(font, static_cast<ResourceBinding*>(nullptr));
         break;
       }
     }
     movies[i]->Release();
+  }
+  if (fallback) {
+    if (!out->Resource) out->Resource = new FontResource(fallback, static_cast<ResourceBinding*>(nullptr));
+    fallback->Release();
   }
   return out->Resource != nullptr;
 }
